The helpers in these tests repeat themselves. Writing bytes to a file is spelled out in the fixture and again in two of the read cases, and numbers for the binary headers are encoded least significant byte first by separate code in the icon builder and in the oversized BMP test. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Please have each of these two jobs defined in one place, with the same files produced, byte for byte, and the existing cases and expectations left as they are.

Two small jobs are written out more than once here. The first is putting bytes into a file: the fixture's write opens a QFile with QIODevice::WriteOnly, asserts that this succeeds and writes the bytes. The read cases "a regular file" and "a file over the limit" contain the same three statements inside their lambdas. The second job is encoding a number least significant byte first. iconAround does it with le16 and le32, while the BMP test does it with a general lambda called le that takes a byte count.

The file-writing copies exist because write is a protected member of the fixture that takes a name relative to the temporary folder. The lambdas in the ReadCase table have no fixture object, and they receive a complete path. Making write static or public would not help, since it depends on path and therefore on the fixture's dir. What the two callers share is only the part that comes after the path is known, so that part belongs in a free function, putFile, in front of the fixture. Then write resolves the name and hands over, and each lambda passes its p straight on.

For the numbers, the BMP test already has the better form. Its loop appends the lowest bytes of v for any count, which covers what both le16 and le32 do. I therefore move that loop into a free function, appendLe, that takes the target array as a parameter. The alternative is to lift le16 and le32 out instead, but then the long row of le calls in the BMP test would have to be rewritten, and there would still be two functions where one is enough.

I keep a one-line lambda named le in both iconAround and the BMP test, bound to the local array. Without it, every header field would have to repeat the array's name, and the rows would become harder to compare with the header layout. With it, the le calls in the BMP test stay exactly as they stand, and the icon rows only change from le16(x) to le(x, 2) and from le32(x) to le(x, 4). The encoding itself lives only in appendLe.

The bytes must come out the same, so I check some values. A hot spot x of 1024 is 0x0400: le16 appends 00 and then 04, and le(1024, 2) appends the same two bytes at shifts of 0 and 8. For a PNG of 70000 bytes, which is 0x00011170, le32 splits the value into 0x1170 and 0x0001 and yields 70 11 01 00. The loop with a count of 4 takes shifts of 0, 8, 16 and 24 and yields the same sequence. In the BMP test, 20000 is 0x4E20 and stays 20 4E 00 00, because the loop body does not change.

The read cases also keep their content. "a regular file" still holds the four bytes RIFF, and "a file over the limit" still holds 1001 bytes of 'x'. The literal "RIFF" now converts to a QByteArray at the call, which gives the same four bytes. The QFile is local to putFile, so it is closed when the function returns, just as it is closed today when the lambda or write returns. The data is therefore flushed by QFile before the test goes on to use the file.

One detail concerns the assertion on opening. ASSERT_TRUE needs a function that returns void, and it leaves only that function. putFile returns void, so the macro is valid there. If the open fails, the test is still marked as failed and control returns to the caller, as it does now from write and from the lambdas. The reported source line will be the one in putFile, which for the two table cases is a little less direct than today. The parameterised test name probably still tells the cases apart.

No new test is needed, because the helpers only serve the tests that are already here. The status each read case expects and the pictures built from the headers exercise both functions. The other entries in the table make a FIFO, a folder, a link or nothing at all, which putFile has no part in, so they stay as they are.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Makes the file at this full path hold just these bytes.
+void putFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
 class UntrustedFilesTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    void write(const QString& name, const QByteArray& bytes) const { putFile(path(name), bytes); }
     QByteArray contents(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -64,13 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadStatusTest,
-    ::testing::Values(ReadCase{"a regular file",
-                               [](const QString& p) {
-                                   QFile f(p);
-                                   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                   f.write("RIFF");
-                               },
-                               FileRead::Status::ok},
+    ::testing::Values(ReadCase{"a regular file", [](const QString& p) { putFile(p, "RIFF"); }, FileRead::Status::ok},
                       ReadCase{"nothing", [](const QString&) {}, FileRead::Status::missing},
                       ReadCase{"a FIFO", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p), 0600), 0); },
                                FileRead::Status::notRegular},
@@ -84,12 +81,7 @@
                                FileRead::Status::notRegular},
                       ReadCase{"a character device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
                                FileRead::Status::notRegular},
-                      ReadCase{"a file over the limit",
-                               [](const QString& p) {
-                                   QFile f(p);
-                                   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                                   f.write(QByteArray(1001, 'x'));
-                               },
+                      ReadCase{"a file over the limit", [](const QString& p) { putFile(p, QByteArray(1001, 'x')); },
                                FileRead::Status::tooLarge}));
 
 // Saving replaces the name in the start folder: the file a link pointed to elsewhere is never written.
@@ -130,17 +122,19 @@
     return bytes;
 }
 
+// Appends the lowest bytes of v, least significant first, as ICO, CUR and BMP headers hold numbers.
+void appendLe(QByteArray& to, qint64 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.append(char((v >> (8 * i)) & 0xFF));
+}
+
 // An ICO or CUR holding one PNG, as newer icon editors write them.
 QByteArray iconAround(const QByteArray& png, bool cursor, QPoint hotSpot = {}) {
     QByteArray icon;
-    const auto le16 = [&icon](int v) { icon.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    const auto le32 = [&](qint64 v) {
-        le16(int(v & 0xFFFF));
-        le16(int((v >> 16) & 0xFFFF));
-    };
-    le16(0), le16(cursor ? 2 : 1), le16(1);
+    const auto le = [&icon](qint64 v, int bytes) { appendLe(icon, v, bytes); };
+    le(0, 2), le(cursor ? 2 : 1, 2), le(1, 2);
     icon.append(4, '\0');
-    le16(hotSpot.x()), le16(hotSpot.y()), le32(png.size()), le32(22);
+    le(hotSpot.x(), 2), le(hotSpot.y(), 2), le(png.size(), 4), le(22, 4);
     return icon + png;
 }
 
@@ -168,10 +162,7 @@
 // A BMP header promising 20000 x 20000 pixels behind a few bytes: refused before it is decoded.
 TEST_F(UntrustedFilesTest, APictureTooLargeToDecodeIsRefused) {
     QByteArray bmp("BM");
-    const auto le = [&bmp](qint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            bmp.append(char((v >> (8 * i)) & 0xFF));
-    };
+    const auto le = [&bmp](qint64 v, int bytes) { appendLe(bmp, v, bytes); };
     le(54 + 16, 4), le(0, 4), le(54, 4), le(40, 4), le(20000, 4), le(20000, 4), le(1, 2), le(24, 2);
     le(0, 4), le(0, 4), le(2835, 4), le(2835, 4), le(0, 4), le(0, 4);
     bmp.append(16, '\x7f');
